The viewer benchmark can pass off a measurement that never took place as a good one. A misspelt `--measure` name is accepted without complaint. A GIF that opens but never moves on is reported with a very low CPU share. The step-by-step timing of the PNG save accepts a picture that did not decode or encode. Some other failures end a measurement without a word.

An unknown measurement name should be refused as a bad command line. These failed measurements should say on standard error what went wrong, print no figures of their own and count as failed, because the figures are compared between runs.

The weakness shows in four functions, and it is the same each time: something fails, and the program either carries on as if it had a figure or stops without saying why. A benchmark has to be stricter than that, because a step that did no work looks fast. The figures this program prints are picked up by bench/run.sh, so a false good value travels further than the terminal.

The command line comes first. `parse` appends whatever follows `--measure` to `out->measures`, although `kUsage` names just `firstpaint`, `png` and `gif`. With `--measure gfi` the list becomes one entry that matches nothing, so the run probably makes its store, skips all three measurements and ends successfully with no result. I check the value against a list of the three names and return false for any other, after a line that quotes the bad name. The same input then gives `no measurement is called gfi`, and `parse` fails as it already does for an unknown option. The three valid names are appended as before.

The GIF measurement is the most misleading case. It takes the paint count over the playing time and prints the figures whatever that count is. If the animation stands still, `paints` is 0. With `cpu` at 20 ms and `wall` at 10000 ms, the present lines print 0.2 for `GIF playing CPU %`, 0 frames per second and 0 ms for `GIF CPU per frame`, and the function returns true. That reads as an excellent result. With the check in place, the same values give a message that no frame was painted in 10000 ms, no figures, and false. The `paints ? ... : 0` guard then has no purpose, because the division is reached with a positive count alone, so I drop it.

I considered demanding a minimum frame rate derived from `--gif-delay`, but a player that falls behind is a legitimate finding, and the frames per second figure exists to show it. Zero is different, since nothing was played. One edge case follows from this: a delay longer than the measured time, such as 2000 centiseconds against 10 seconds, can also give no paint and now fails. I accept that, because CPU per frame has no meaning there either, and a longer `--seconds` resolves it.

In the breakdown of the PNG save, neither `decoded` nor `encoded` is checked. Suppose the decode fails: the image is null, and the encoder most likely hands back empty bytes with an error text. `file.write(encoded.bytes)` then writes 0 bytes, which equals `encoded.bytes.size()`, `commit()` succeeds on an empty file, and three tiny times enter the medians. Both result types offer `ok()` and an `error` text, so I test each one after its time is taken and print that text. Testing after `msSince(start)` keeps the check and the message out of the timed spans. A check for empty bytes before the write would catch both cases, but it could not say which step failed.

Two failures are already caught but stay silent: `decodeForViewing` returning false, and the `QSaveFile` open, write or commit. Both simply return false, so the user learns neither which picture nor which step was at fault. I add a message with the set and the file or, for the write, with `file.errorString()`. The conditions themselves stay as they are.

The comment at the head of the program describes the output but not what a failure looks like, so I state there that a failed measurement reports itself, prints none of its figures and gives exit status 1, and that a bad command line gives 2.

A test should pin down that `--measure gfi` exits with 2 and names `gfi`, and that `--measure gif` still prints its five figures. Running with a GIF delay well beyond `--seconds` is a simple way to reach the no-frame case and to confirm that no GIF result is printed.

@@ -35,6 +35,9 @@
 //               core ("GIF playing CPU %"), how many frames it painted per second, and the same
 //               share with the main window alone, no viewer open ("idle CPU %").
 // Prints RESULT <tab> set <tab> column <tab> value <tab> unit (bench/run.sh reads them).
+// A measurement that fails (a GIF of which no frame is painted while it should play is one)
+// says so on standard error, prints none of its figures and makes the exit status 1; a bad
+// command line, an unknown measurement included, makes it 2.
 
 #include "benchsupport.h"
 
@@ -82,6 +85,8 @@
 
 const char* const kUsage = "zarvo_bench_viewer [--repeat N] [--seconds S] [--gif-delay CS] "
                            "[--measure firstpaint|png|gif]... WORKDIR CORPUSDIR SET[@N]";
+const QStringList kMeasures { QStringLiteral("firstpaint"), QStringLiteral("png"),
+    QStringLiteral("gif") };
 const QString kFolder = QStringLiteral("viewer");
 
 struct Options
@@ -112,9 +117,13 @@
             out->seconds = std::max(1.0, value.toDouble());
         else if (option == QLatin1String("--gif-delay"))
             out->gifDelay = std::max(2, value.toInt());
-        else if (option == QLatin1String("--measure"))
+        else if (option == QLatin1String("--measure")) {
+            if (!kMeasures.contains(value)) {
+                std::fprintf(stderr, "no measurement is called %s\n", qPrintable(value));
+                return false;
+            }
             out->measures.append(value);
-        else
+        } else
             return false;
     }
     if (args.size() != 3)
@@ -406,8 +415,11 @@
         picture.bytes = readFile(files[i]);
         const Clock::time_point start = Clock::now();
         const double cpu0 = threadCpuMs();
-        if (!decodeForViewing(picture))
+        if (!decodeForViewing(picture)) {
+            std::fprintf(
+                stderr, "%s: decoding %s failed\n", qPrintable(set), qPrintable(files[i]));
             return false;
+        }
         decodeOnly.push_back(msSince(start));
         picture = ViewedPicture(); // freed as when a viewer closes
         decodeOnlyCpu.push_back(threadCpuMs() - cpu0);
@@ -483,14 +495,27 @@
         Clock::time_point start = Clock::now();
         const DecodedPicture decoded = decodePicture(PictureFormat::Jpeg, bytes);
         decodeMs.push_back(msSince(start));
+        if (!decoded.ok()) {
+            std::fprintf(stderr, "%s: decoding %s failed: %s\n", qPrintable(set),
+                qPrintable(files[i]), qPrintable(decoded.error));
+            return false;
+        }
         start = Clock::now();
         const EncodedPicture encoded = encodePngFile(decoded.image);
         encodeMs.push_back(msSince(start));
+        if (!encoded.ok()) {
+            std::fprintf(stderr, "%s: encoding %s as PNG failed: %s\n", qPrintable(set),
+                qPrintable(files[i]), qPrintable(encoded.error));
+            return false;
+        }
         start = Clock::now();
         QSaveFile file(target + QStringLiteral(".png"));
         if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size()
-            || !file.commit())
+            || !file.commit()) {
+            std::fprintf(stderr, "%s: writing the PNG of %s failed: %s\n", qPrintable(set),
+                qPrintable(files[i]), qPrintable(file.errorString()));
             return false;
+        }
         writeMs.push_back(msSince(start));
         QFile::remove(target + QStringLiteral(".png"));
     }
@@ -542,11 +567,15 @@
     const double ui = threadCpuMs() - ui0;
     const long paints = watch.paints() - paints0;
     closeViewers(form);
+    // A GIF that stands still costs next to nothing: its figures would look like good ones.
+    if (paints <= 0) {
+        std::fprintf(stderr, "gif: no frame was painted in %.0f ms of playing\n", wall);
+        return false;
+    }
     printResult(set, QStringLiteral("GIF playing CPU %"), cpu / wall * 100, "%");
     printResult(set, QStringLiteral("GIF playing UI thread CPU %"), ui / wall * 100, "%");
     printResult(set, QStringLiteral("GIF frames painted/s"), double(paints) / wall * 1000, "/s");
-    printResult(
-        set, QStringLiteral("GIF CPU per frame"), paints ? cpu / double(paints) : 0, "ms once");
+    printResult(set, QStringLiteral("GIF CPU per frame"), cpu / double(paints), "ms once");
     printResult(set, QStringLiteral("idle CPU %"), idle, "%");
     return true;
 }
